Starting a second daemon can take the socket away from one that is still running. If the lock file beside the socket has been deleted, the new start creates and locks a fresh file, treats the live socket as a leftover and replaces it. The first daemon keeps running, but new clients no longer reach it.

A start should fail when a daemon still accepts connections on the socket path, leaving that socket in place. It should give the same "another ruxd is running on" error as a held lock, so that callers recognise it. Sockets left by dead daemons must still be replaced.

claim_socket relies on the lock alone to decide whether a daemon is running. Once lock_socket_path succeeds, it goes straight to remove_stale_socket, which is documented as removing the socket of a daemon that died. Nothing between those two calls checks that the daemon really is dead. The comment in claim_socket says that a second daemon never touches the first's socket, but that holds only while both daemons lock the same file.

An flock belongs to the open file, not to its name. If a cleanup job or a user deletes the lock file while the daemon runs, that daemon keeps its lock on a file that no longer has a name. The next start creates a new file under the old name, and its flock succeeds because nobody has locked the new file. From there the live socket is handled exactly like a stale one.

Take the socket path /home/u/run/dera.sock, whose lock file is /home/u/run/dera.lock. A daemon is listening and dera.lock has been deleted. Under the present lines the second claim_socket locks a new dera.lock, has the socket removed, binds its own listener and returns a ClaimedSocket. The first daemon still holds a listener, but no path leads to it any more. Under the new lines the second call connects to dera.sock successfully and returns "another ruxd is running on /home/u/run/dera.sock", with the socket untouched.

The remedy is to ask the socket itself. After taking the lock, claim_socket calls a new helper, refuse_live_socket, which tries to connect. A successful connection means that somebody is listening, so the start ends there. The lock remains the first check, because it gives the answer without contacting the other process and it also serialises two fresh starts. The probe covers only the case where the lock cannot give the right answer.

I considered comparing the locked descriptor's inode with the file at the lock path. That catches a file replaced between open and flock, but not this case: the new start's descriptor and the path agree perfectly, and it is the old daemon's file that has lost its name. I also considered putting the probe inside remove_stale_socket. I prefer claim_socket, because it already fixes the order of the steps, and remove_stale_socket keeps its documented job for anyone who calls it directly.

The probe must not hang. A blocking connect on a Unix stream socket waits when the listener's backlog is full, so a busy daemon could stall the new start indefinitely. With SOCK_NONBLOCK the same situation gives EAGAIN, and I count that as a running daemon, since only a listening socket has a backlog to fill. With a socket left by a dead daemon, connect fails with ECONNREFUSED, the helper returns success, and the removal and the bind go ahead as they do today.

The other connect failures also let the start continue. ENOENT means that the socket vanished in the meantime, and EPROTOTYPE means that a socket of another type is bound there, which is not one of our stream listeners. Refusing on those would change outcomes that have nothing to do with a running daemon. A failure to create the probe socket is different. If the process is out of descriptors, the helper returns that error at once, so a possibly live socket is not removed just before bind_listener would fail for the same reason.

connect follows symbolic links, while the documented rule is that a link at the socket path is left alone and ends the start. The helper therefore calls lstat first and probes only when the path itself is a socket. A link to a live socket still reaches remove_stale_socket and is refused there as not being a socket. A path that is too long or contains a null byte is passed over as well, so the later steps report it as they do now.

Both connect and bind need the same sockaddr_un, so I move the address building out of bind_listener into socket_address, with its checks, error texts and length calculation intact. For a 10-byte path the length is still the offset of sun_path plus 11. The held-lock text also gains a second producer, so running_error builds it for both. Sharing the prefix matters because serve_command.cpp exits with status 1 for a detached start when is_lock_held_error matches, and a daemon found by the probe deserves the same treatment.

Two side effects are worth knowing. A running daemon sees one extra connection that closes without sending anything; its accept loop probably treats that like any client that leaves early, but this still has to be checked. Also, a daemon that is shutting down may release its lock just before it closes its listener. A start that falls into that short gap is now refused instead of succeeding. I accept that, because the listener really is open at that moment and a later start works.

A test should claim a socket, delete the lock file, claim again, and expect an error that is_lock_held_error recognises. It should then connect to the path to show that the first listener is still reachable. A second case should drop the first ClaimedSocket and expect the next claim to succeed over the leftover socket. A third should place a symbolic link to a live socket at the claimed path and check that the error is not recognised as a held lock. The existing tests for over-long paths and null bytes in bind_listener cover the extracted address code.

@@ -1,7 +1,8 @@
 /*
  * Claims a daemon's Unix socket in a fixed order: claim_socket makes the socket's folder private,
- * takes an exclusive non-blocking flock on a lock file beside it, removes a leftover socket only
- * once the lock is held, then binds and listens. The listener and the lock descriptor are returned
+ * takes an exclusive non-blocking flock on a lock file beside it, stops if a daemon still answers
+ * on the socket, removes a leftover socket only once the lock is held and nobody answers, then
+ * binds and listens. The listener and the lock descriptor are returned
  * together, and the lock lasts as long as its descriptor stays open. Each step returns the first
  * error it meets, and descriptors opened so far close as their UniqueFd owners go out of scope.
  */
@@ -23,12 +24,60 @@
 
 namespace {
 
-// Both the error text and its recogniser use this prefix, so a caller can tell a held lock from
-// other failures by the text alone.
+// Both the error text and its recogniser use this prefix, so a caller can tell a running daemon
+// from other failures by the text alone.
 constexpr std::string_view kLockHeldPrefix = "another ruxd is running on ";
 
 // Files the daemon makes are its user's alone.
 constexpr mode_t kPrivateFileMode = 0600;
+
+Error running_error(std::string_view socket_path) {
+    return Error::other(std::string(kLockHeldPrefix) + std::string(socket_path));
+}
+
+// The address of a socket path, with the length that bind and connect take.
+struct SocketAddress {
+    struct sockaddr_un addr {};
+    socklen_t length = 0;
+
+    const struct sockaddr* get() const { return reinterpret_cast<const struct sockaddr*>(&addr); }
+};
+
+Result<SocketAddress> socket_address(std::string_view socket_path) {
+    if (socket_path.find('\0') != std::string_view::npos) {
+        return Error::invalid_input("paths must not contain interior null bytes");
+    }
+    SocketAddress address;
+    address.addr.sun_family = AF_UNIX;
+    // The >= leaves room for the terminating null, which the zeroed address already holds.
+    if (socket_path.size() >= sizeof address.addr.sun_path) {
+        return Error::invalid_input("path must be shorter than SUN_LEN");
+    }
+    std::memcpy(address.addr.sun_path, socket_path.data(), socket_path.size());
+    // The length counts that null, so a 10-byte path gives the offset of sun_path plus 11.
+    address.length =
+        static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + socket_path.size() + 1);
+    return address;
+}
+
+// Fails with the running-daemon error when a process still listens on the socket at the path.
+Result<void> refuse_live_socket(std::string_view socket_path) {
+    auto address = socket_address(socket_path);
+    // The later steps report a path that makes no address.
+    if (!address) return {};
+    // connect follows symbolic links, so only a path that is itself a socket is probed.
+    struct stat st {};
+    if (::lstat(address->addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
+
+    // Non-blocking, so a daemon with a full backlog gives EAGAIN instead of stalling the start.
+    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe) return Error::last_os();
+    if (::connect(probe.get(), address->get(), address->length) == 0 || errno == EAGAIN) {
+        return running_error(socket_path);
+    }
+    // Usually ECONNREFUSED: the socket outlived its daemon.
+    return {};
+}
 
 }  // namespace
 
@@ -41,7 +90,7 @@
     // LOCK_NB makes a held lock fail at once instead of waiting, and any failure here is reported
     // with the held-lock text.
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        return Error::other(std::string(kLockHeldPrefix) + std::string(socket_path));
+        return running_error(socket_path);
     }
     return lock;
 }
@@ -67,28 +116,17 @@
 }
 
 Result<UniqueFd> bind_listener(std::string_view socket_path) {
-    if (socket_path.find('\0') != std::string_view::npos) {
-        return Error::invalid_input("paths must not contain interior null bytes");
-    }
-    struct sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    // The >= leaves room for the terminating null, which the zeroed address already holds.
-    if (socket_path.size() >= sizeof addr.sun_path) {
-        return Error::invalid_input("path must be shorter than SUN_LEN");
-    }
-    std::memcpy(addr.sun_path, socket_path.data(), socket_path.size());
-    // The length counts that null, so a 10-byte path gives the offset of sun_path plus 11.
-    const auto addr_len =
-        static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + socket_path.size() + 1);
+    auto address = socket_address(socket_path);
+    if (!address) return std::move(address).error();
 
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!listener) return Error::last_os();
-    if (::bind(listener.get(), reinterpret_cast<const struct sockaddr*>(&addr), addr_len) != 0) {
+    if (::bind(listener.get(), address->get(), address->length) != 0) {
         return Error::last_os();
     }
     // A negative backlog is the largest the system allows.
     if (::listen(listener.get(), -1) != 0) return Error::last_os();
-    if (::chmod(addr.sun_path, kPrivateFileMode) != 0) return Error::last_os();
+    if (::chmod(address->addr.sun_path, kPrivateFileMode) != 0) return Error::last_os();
     return listener;
 }
 
@@ -96,9 +134,13 @@
     if (auto private_dir = ensure_private_dir(socket_folder(socket_path)); !private_dir) {
         return std::move(private_dir).error();
     }
-    // The lock comes before the removal, so a second daemon never touches the first's socket.
+    // The lock comes before the removal, so daemons sharing a lock file never touch each other's
+    // socket. The probe finds a daemon whose lock file was deleted: a new file locks freely.
     auto lock = lock_socket_path(lock_path_for(socket_path), socket_path);
     if (!lock) return std::move(lock).error();
+    if (auto unserved = refuse_live_socket(socket_path); !unserved) {
+        return std::move(unserved).error();
+    }
     if (auto removed = remove_stale_socket(socket_path); !removed) {
         return std::move(removed).error();
     }
